A message whose payload arrives as raw bytes, with no hexadecimal text, is never translated by processMessageZemaCom: it goes on as it came, even when its bytes are a frame that the loaded catalog describes. We want such a message translated exactly as the same frame written as text is, with the same output text and metadata, including when two frames share one message. The verbose trace for script translation has the same blind spot: its "original Message" line is empty for a byte payload, and it should name the bytes. Messages with a text payload must behave as they do today.

A Message can carry its payload in two members, m_strPayload for hexadecimal text and m_baPayload for raw bytes. The frame reader in processMessageZemaCom knows just the first one. It takes its frame from mMsg.m_strPayload.mid(...), it compares its position with mMsg.m_strPayload.size() / 2, and the loop in translateMessage that calls it computes iHalf from the same member. A device that delivers bytes leaves m_strPayload empty, so none of these three places ever meets the frame.

Take the twelve bytes 00 00 02 01 00 02 00 31 01 05 0C 2A in m_baPayload, with an empty m_strPayload. Today iHalf is 0 and strFrame is empty. The lookup field(2, 1) then gives an empty string, toInt fails, bOk is false and the method returns false. The second pass does the same, bDone stays false, and the original message goes on untranslated. Nothing tells the user why, because from the reader's point of view there simply was no frame.

The same frame as the text "00000201000200310105" followed by "0C2A" is read without trouble. Its type is 02, its source 0100, its target 0200, its FBlock 31, its instance 01, its function 05, its operation type 0C and its payload 2A. If the catalog knows that function, the result is a text starting with "SrcAddr=0100,TgtAddr=0200," and metadata with PayloadLength=0001 and Payload=2A. The byte form should end in exactly that message, since it says the same thing.

I considered converting the message once in translateMessage and passing on a copy with m_strPayload filled in. That is short, but processMessageZemaCom is a public slot, so a direct caller with a byte payload would still get false. Worse, when the translation fails, the message that goes on has to be the original with its bytes, and a converted copy in the same function invites handing on the wrong one. I prefer to leave the message untouched and to change how its payload is read.

So I put two small helpers into the anonymous namespace. payloadBytes says how many bytes the payload stands for: half the digits of the text, or the size of m_baPayload when there is no text. payloadHex gives the digits from a given byte onwards, taken from the text or produced from the bytes with toHex. Both test m_strPayload.isEmpty() first, so a message that carries both members is read by its text, and the length and the digits cannot disagree about which member counts.

For a text payload the helpers reduce to the present expressions. payloadBytes gives m_strPayload.size() / 2, which is what iHalf holds and what the later comparison uses. payloadHex gives m_strPayload.mid(2 * iFromByte), which is the present strFrame for iFromByte equal to iArrayReadPos. An odd last digit is still left out of the byte count and still present in strFrame, so I neither improve nor disturb that case.

Two frames in one message need the position to mean the same thing in both forms, and it does, because iArrayReadPos counts bytes. With two frames of 13 bytes in m_baPayload, payloadBytes is 26. The first pass reads from byte 0 and ends at 13, which is less than 26, so nothing is sent yet. The second pass asks payloadHex for the digits from byte 13, gets the 26 digits of the second frame, and ends at 26. The comparison in processMessageZemaCom then holds and both texts leave in one message. Slicing the bytes before converting them also means that the second pass does not convert the first frame again.

Once the source of the digits is settled, the field positions deserve a place of their own. Today the type check, the eight field lookups and the comment about type 3 stand at the head of processMessageZemaCom, where they hide the part that translates and sends. I move them into readFrameFields, which takes the digits of one frame and returns a FrameFields, or std::nullopt when the third byte is neither 2 nor 3. That function depends on the digits alone, so it cannot slip back to reading one member of the message directly.

I choose std::optional over a bool result with an output parameter because a failed read then leaves no half-filled fields to use by accident. It needs the standard header <optional>, and the file already uses structured bindings, so the language version allows it. The method unpacks the result with a structured binding under the names it uses today. That way the code that builds the text and the metadata stays word for word as it is, which is the best guarantee that the output strings keep their form. The price is that the order of the members in FrameFields matters, and since they are all QString the compiler would not notice a swap, so the comment on the struct says so.

The layout itself does not change. For type 2 the instance is byte 8, the function byte 9, the operation type byte 10 and the payload starts at digit 22. For type 3 the instance is bytes 8 and 9, the function bytes 10 and 11, the operation type byte 12 and the payload starts at digit 26. A frame too short for its header gives empty strings for the missing fields, as mid does now, and it is then up to the translator whether it takes the frame.

Some byte messages are not such frames at all, for example those of another kind of device. If their third byte is not 2 or 3, readFrameFields returns nothing and the original goes on with its bytes, as it does today. If that byte happens to match, the translator probably finds no message for the rest and reports nothing translated, just as it would for the same digits sent as text. An entirely empty message has a byte count of 0 and presumably no digits, so it fails the type check and goes on unchanged as well.

The script branch has a smaller version of the same fault. At verbose level 2 it traces "Error on translating: original Message: " followed by mMsg.m_strPayload. For the bytes 01 02 the line ends after the colon, so the one trace meant to identify the failing message identifies nothing. With payloadHex it ends in 0102. A text payload is traced exactly as it came, including text that is not valid hexadecimal, because payloadHex returns it from position 0 without parsing it.

One assumption has to be checked: toHex with true as its second argument must give plain digit pairs without separators, since the field positions count two digits per byte. The CAN side probably relies on the same form already. The letter case matters for the metadata and for the addresses and the instance in the text, where a byte payload shows whatever case toHex produces while a text payload shows the case it came with. The translation should not depend on it, because the digits are turned back into bytes for the translator.

A test should send one type 2 frame and one type 3 frame, each as text and as bytes, and compare the resulting payload and metadata, with the digits written in the case that toHex gives. A second case should put two frames into one byte payload and expect a single message with both texts joined by ";". A third should send bytes whose third byte is 04 and expect the original message with m_baPayload intact. For the script branch, verbose level 2 with an untranslatable byte payload should show the digits in the trace. Receivers will notice one difference: a translated byte message now reaches them as text with metadata instead of as raw bytes, which is the purpose of the change.

@@ -22,6 +22,8 @@
 #include <QDebug>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 const FeatureItemKind kKind{translatorObjectKind(), QStringLiteral("ConfigItemTranslatorObject"),
                             QStringLiteral("TranslatorObject"), QStringLiteral("pageTranslatorObject.html"), 0.75};
@@ -34,6 +36,58 @@
     // is too short reads as zeros there. "1A" gives 26.
     const uint u = strHex.mid(iChar, 2).toUInt(&bOk, 16);
     return bOk ? quint8(u) : 0;
+}
+
+// How many bytes the payload of a message stands for: two digits of its text make one; without a
+// text its bytes are counted themselves.
+qsizetype payloadBytes(const Message &mMsg)
+{
+    return mMsg.m_strPayload.isEmpty() ? mMsg.m_baPayload.size() : mMsg.m_strPayload.size() / 2;
+}
+
+// The payload from the byte iFromByte on as hexadecimal digits: its text as it stands, or the
+// digits of its bytes when it has no text.
+QString payloadHex(const Message &mMsg, qsizetype iFromByte = 0)
+{
+    if (!mMsg.m_strPayload.isEmpty())
+        return mMsg.m_strPayload.mid(2 * iFromByte);
+    return toHex(mMsg.m_baPayload.mid(iFromByte), true);
+}
+
+// The parts of a frame that processMessageZemaCom reads, as hexadecimal digits. It unpacks them by
+// position, so their order counts.
+struct FrameFields
+{
+    QString strType;
+    QString strSource;
+    QString strTarget;
+    QString strFBlock;
+    QString strInst;
+    QString strFunc;
+    QString strOpType;
+    QString strPayload;
+};
+
+// The fields of the frame that strFrame starts with; none when its type is neither 2 nor 3.
+std::optional<FrameFields> readFrameFields(const QString &strFrame)
+{
+    auto field = [&strFrame](int iByte, int iCount) { return strFrame.mid(2 * iByte, 2 * iCount); };
+    bool bOk = false;
+    const int iType = field(2, 1).toInt(&bOk, 16);
+    if (!bOk || (iType != 2 && iType != 3))
+        return std::nullopt;
+    // Type 3 has two bytes each for instance and function where type 2 has one. The operation type
+    // therefore moves from byte 10 to 12, and the payload from byte 11 (digit 22) to byte 13
+    // (digit 26).
+    const bool bType3 = iType == 3;
+    return FrameFields{field(2, 1),
+                       field(3, 2),
+                       field(5, 2),
+                       field(7, 1),
+                       bType3 ? field(8, 2) : field(8, 1),
+                       bType3 ? field(10, 2) : field(9, 1),
+                       bType3 ? field(12, 1) : field(10, 1),
+                       strFrame.mid(bType3 ? 26 : 22)};
 }
 } // namespace
 
@@ -452,14 +506,14 @@
         // A message may hold two frames: one pass each, sent together.
         QString strTo;
         int iArrayReadPos = 0;
-        const int iHalf = int(mMsg.m_strPayload.size() / 2);
-        // The position counts bytes and the payload holds two digits for each, hence the half. Two
-        // frames of 13 bytes make 52 digits and iHalf 26: the first pass ends at 13, the second at
-        // 26 and is done. If a pass fails or bytes remain after two, the collected text is dropped
-        // and the original goes on.
+        const qsizetype iBytes = payloadBytes(mMsg);
+        // The position counts bytes, whichever way the payload came. Two frames of 13 bytes make
+        // iBytes 26, as 52 digits of text or as the bytes themselves: the first pass ends at 13,
+        // the second at 26 and is done. If a pass fails or bytes remain after two, the collected
+        // text is dropped and the original goes on.
         for (int iPass = 0; iPass < 2 && !bDone; ++iPass) {
             const bool bTranslated = processMessageZemaCom(mMsg, strTo, iArrayReadPos);
-            bDone = bTranslated && iArrayReadPos >= iHalf;
+            bDone = bTranslated && iArrayReadPos >= iBytes;
         }
         break;
     }
@@ -546,26 +600,13 @@
 
 bool ConfigItemTranslatorObject::processMessageZemaCom(Message mMsg, QString &strTo, int &iArrayReadPos)
 {
-    // Starts at the first byte not yet translated, so on the second pass the field positions below
-    // count from the second frame.
-    const QString strFrame = mMsg.m_strPayload.mid(2 * qsizetype(iArrayReadPos));
-    auto field = [&strFrame](int iByte, int iCount) { return strFrame.mid(2 * iByte, 2 * iCount); };
-    bool bOk = false;
-    const int iType = field(2, 1).toInt(&bOk, 16);
-    if (!bOk || (iType != 2 && iType != 3))
+    // Starts at the first byte not yet translated, so on the second pass the fields are those of
+    // the second frame.
+    const QString strFrame = payloadHex(mMsg, iArrayReadPos);
+    const std::optional<FrameFields> fields = readFrameFields(strFrame);
+    if (!fields)
         return false;
-    const bool bType3 = iType == 3;
-    const QString strType = field(2, 1);
-    const QString strSource = field(3, 2);
-    const QString strTarget = field(5, 2);
-    const QString strFBlock = field(7, 1);
-    // Type 3 has two bytes each for instance and function where type 2 has one. The operation type
-    // therefore moves from byte 10 to 12, and the payload from byte 11 (digit 22) to byte 13
-    // (digit 26).
-    const QString strInst = bType3 ? field(8, 2) : field(8, 1);
-    const QString strFunc = bType3 ? field(10, 2) : field(9, 1);
-    const QString strOpType = bType3 ? field(12, 1) : field(10, 1);
-    const QString strPayload = strFrame.mid(bType3 ? 26 : 22);
+    const auto &[strType, strSource, strTarget, strFBlock, strInst, strFunc, strOpType, strPayload] = *fields;
 
     QString strText;
     int iPosition = 0;
@@ -585,7 +626,7 @@
 
     // Sent only when the whole payload has been read, so two frames leave as one message with
     // their texts joined by ";". The metadata describes the frame read last.
-    if (iArrayReadPos >= mMsg.m_strPayload.size() / 2) {
+    if (iArrayReadPos >= payloadBytes(mMsg)) {
         const QString strMetadata =
             QStringLiteral("zemaCom, MessageType=") + strType + QStringLiteral(", Source=") + strSource +
             QStringLiteral(", Target=") + strTarget + QStringLiteral(", FBlockID=") + strFBlock +
@@ -636,7 +677,7 @@
         ChildWindowTranslatorObject *pWindow = window();
         // Level 2 traces both lines, level 1 just the second one.
         if (m_translator.getVerboseLevel() == 2 && pWindow)
-            pWindow->script().trace(QStringLiteral("Error on translating: original Message: ") + mMsg.m_strPayload);
+            pWindow->script().trace(QStringLiteral("Error on translating: original Message: ") + payloadHex(mMsg));
         if (m_translator.getVerboseLevel() >= 1 && pWindow)
             pWindow->script().trace(QStringLiteral("Error on translating: already translated: ") +
                                     lTranslated.join(QLatin1Char(';')));
